In the search that finds which duplicate line number to report, the part that scans down from the end of a range is hard to follow. It uses a nested endless loop, a flag, and several exits for what is a simple scan. Make this part readable, so that its stopping conditions can be checked at a glance. The number reported must stay the same for every input.

The descending half of the partition step is an endless for loop steered by the flag done. Each pass decrements j and copies a[j] into v. If v is above pivot, the loop either continues or, once i >= j, sets done and leaves. If v equals pivot, the function returns pivot. If v is below pivot, done takes the value of i >= j and the loop ends. A separate test of done then decides whether the outer loop ends or a[i] and a[j] are swapped. The condition i >= j is therefore written twice in the inner loop, and its result travels through a flag to a third place.

All of this is one scan with one stopping rule: move j down while a[j] is above pivot and j is still above i. A do-while loop says exactly that. After it, two questions remain, in the same order as today: whether a[j] equals pivot, which is the duplicate to return, and whether the scans have met, which ends the outer loop. Both can be asked directly of a, i and j, so done and v are no longer needed.

I do not want to replace the hand-written partition with a standard algorithm, or to look for duplicates in a sorted copy. When several numbers occur twice, the one returned depends on the order in which elements are compared and swapped, and that number probably decides which line is reported to the user. The sequence of comparisons with pivot and of swaps therefore has to stay as it is, and only the control flow around it changes.

Two states show that the results agree. With a holding 30, 20, 40, 20, pivot 20, i at 0 and j at 3, the present loop moves j to 2, sees 40 and continues, then moves j to 1, sees 20 and returns 20. The new loop passes 40 because 0 < 2, stops at j = 1 on 20, and the equality test returns 20. With a holding 10, 10, 40, 30, 20, pivot 20, i at 2 and j at 3, the present loop moves j to 2, sees 40, finds i >= j, sets done and leaves the outer loop. The new loop stops at j = 2 because i < j is false, 40 is not pivot, and i >= j leaves the outer loop.

The bound matters at the lower end. The check just before the scan guarantees i < j, so the first decrement brings j no lower than i, and the i < j condition stops the scan there. It therefore reads no element below i, as today. Tests should use tables with more than one duplicated number and pin which one is reported, because a mere check that some duplicate is found would miss a changed order. They should include a duplicate of pivot met by the descending scan, and a range where the scans meet without finding one.

@@ -43,24 +43,14 @@
                 return pivot;
             if (i >= j)
                 break;
-            bool done = false;
-            for (;;) {
+            // Down to a number that is not above the pivot, at most to `i`.
+            do
                 --j;
-                const std::uint32_t v = a[j];
-                if (v > pivot) {
-                    if (i >= j) {
-                        done = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (v == pivot)
-                    return pivot;
-                done = i >= j;
-                break;
-            }
-            if (done)
-                break;
+            while (a[j] > pivot && i < j);
+            if (a[j] == pivot)
+                return pivot;
+            if (i >= j)
+                break; // the scans have met: nothing left to swap
             std::swap(a[i], a[j]);
         }
         std::swap(a[i], a[hi]);
